The barcode scan tests for the purchase editor are harder to read than what they check. Each test builds the scan dialog, queues its script and starts the modal loop by hand. The check that the dialog is still open a moment later is spelled out several times. The comparison of a scanned line buries the expected text under an inline cut of the price decimals. Please tidy this up so that each test reads as the keys typed and the result expected. Every existing check must stay, with the same expected values.

The scan dialog is modal, so a test cannot simply open it and then type. The script has to be queued first, through `m_answers->Dialog`, and `DoModal` then runs it once the dialog shows. At present each place that needs the dialog does these steps itself: it constructs a `CSelProdByCodeDlg` on `m_owner`, passes a lambda taking a `CDialog*`, and calls `DoModal` after the lambda. That happens four times, twice in the test without continuous scanning alone.

The repetition has a second cost, because each script holds two names for one window. The lambda receives `d`, and it also captures `dlg` or `again` from outside. Scans and the check box go through the captured object, while `EndDialog`, `IsWindowVisible` and the window handle go through `d`. Both are the same dialog, since the hook passes on the modal dialog that has just shown itself. A reader still has to work that out before trusting a check on one name after a key press on the other.

I therefore want one fixture method, `RunScanDialog`, that owns the dialog, queues the script and returns what `DoModal` returns. The script takes a `CSelProdByCodeDlg&` and needs no other name. `CSelProdByCodeDlg` derives publicly from `CDialog`, so `EndDialog`, `IsWindowVisible` and `m_hWnd` are available on that reference. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered having the helper end the dialog after the script as well, because three of the four scripts finish with `EndDialog(IDCANCEL)`. The fourth must not do that: its point is that the dialog closes by its own timer after `6901 3`. A helper that always ended the dialog would let that test pass even if the timer never fired. The scripts that end the dialog therefore keep saying so themselves, and the helper only opens the dialog and waits.

The closing test also measures time. Today `start` is taken just before `DoModal`, after the dialog object is constructed and the script queued. With the helper, `start` comes before the call, so the measured span also covers constructing and destroying the dialog object. That work should be negligible against `kEventBoundMs`, and the check still says that the dialog closed within the bound. I keep the result in a variable and compare it with `IDCANCEL` afterwards. A multi-line lambda inside `EXPECT_EQ` would be awkward to read.

The lifetime of the dialog changes slightly in that same test. At present `dlg` still exists as an object while `again` is created and run, although its window has already closed. With the helper, the first object is destroyed before the second one is constructed. Nothing after the first `DoModal` uses `dlg`, and the price decimals test already constructs and destroys a dialog in every pass of its loop, so this order is not new to the file.

The next repetition is the pair of `PumpUntilSettled` and `IsWindowVisible`, which appears three times in the test without continuous scanning. The two calls belong together: a dialog that is visible straight after a key press proves little, because closing happens a moment later. `ExpectStaysOpen` waits for the short timers and then checks visibility, with the given reason on both checks. The third occurrence has no message today, so I give it one saying that continuous scanning keeps the dialog open.

Two other visibility checks look similar but must not use that helper. After `6901 3` the dialog is expected to be visible only for the moment before its timer fires, and waiting there would wait for the very close that the test measures. At the end of the test over the table of codes, the check follows the loop directly without a wait, and I leave it that way. Turning it into a waiting check would alter what it asks, and this work is only about how the tests read.

The hardest expression to read is the comparison of a scanned line with its expected text. It joins the fields with bars, and in the middle it takes `Left` of `discountPrice` with a conditional that calls `Find` twice and `GetLength` once. All of that means "the price up to its decimal point". `CString::SpanExcluding` with a dot as its set returns exactly the leading part before the first dot, or the whole text when there is none, so the conditional becomes unnecessary.

Take a discount price of `10.00`. The present expression finds the dot at index 2 and takes `Left(2)`, which gives `10`; `SpanExcluding(L".")` also gives `10`. For `900`, `Find` returns a negative value, so `Left` gets the full length 3 and yields `900`, and `SpanExcluding` finds no dot and yields `900` too. An empty price gives an empty text both ways. A scan of `6901 12` is therefore still compared as `茶|6901|个|12|10|120.00|1|P1/`.

I put the joining into `LineText`, next to the other helpers, with a comment naming the order of the fields and saying that the decimals are left out. Leaving them out does not lose coverage, because the separate test over `3.20`, `3.200` and `3` compares `price`, `showPrice` and `discountPrice` in full. The checks on `coefficient`, `discountRate`, `count` and `unit` stay beside the comparison, since they are short and each says something of its own.

No new case is needed, because the existing ones already cover what the helpers do. The table of codes exercises `LineText`, the dialog closing by its timer exercises the returned result, and the scripts that stay open exercise the waiting check. What I want to confirm when running the suite is that the number of lines sent to the owner still comes to 6 after the table and to 2 after the second dialog. Those totals would show a script that did not run or ran twice.

@@ -7,6 +7,7 @@
 #include "purbill/SelProdByCodeDlg.h"
 
 #include <chrono>
+#include <functional>
 
 namespace vel::testing {
 namespace {
@@ -58,6 +59,29 @@
         Pump();
         TypeText(edit, text);
         KeyPress(edit, VK_RETURN);
+    }
+    // Opens the scan dialog on the owner, runs the script once it shows and
+    // returns the dialog's result when it has closed. A script that does not
+    // end the dialog leaves the closing to the dialog itself.
+    INT_PTR RunScanDialog(const std::function<void(CSelProdByCodeDlg&)>& script)
+    {
+        CSelProdByCodeDlg dlg(&m_owner);
+        m_answers->Dialog([&](CDialog*) { script(dlg); });
+        return dlg.DoModal();
+    }
+    // Waits for what the dialog does a moment later; it must still show then.
+    static void ExpectStaysOpen(CSelProdByCodeDlg& dlg, const char* why)
+    {
+        EXPECT_TRUE(PumpUntilSettled(dlg.m_hWnd)) << why;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << why;
+    }
+    // A line as name|property|unit|count|price|amount|flag|ids, the price
+    // without its decimals.
+    static CString LineText(const vel::purline::PurBillLine& l)
+    {
+        return l.content + L"|" + l.property + L"|" + l.showUnit + L"|" + l.showCount + L"|" +
+               l.discountPrice.SpanExcluding(L".") + L"|" + l.amount + L"|" + l.snoFlag + L"|" + l.prodID + L"/" +
+               l.prodItemID;
     }
     CScanOwner m_owner;
 };
@@ -83,8 +107,7 @@
         {L"X' OR '1'='1", L"", L"没有该条码[X']的货品记录"},
         {L"6901'--", L"", L"没有该条码[6901'--]的货品记录"},
     };
-    CSelProdByCodeDlg dlg(&m_owner);
-    m_answers->Dialog([&](CDialog* d) {
+    RunScanDialog([&](CSelProdByCodeDlg& dlg) {
         EXPECT_TRUE(dlg.Continuous().GetCheck()) << "continuous scanning read from the settings";
         for (const auto& c : cases) {
             const size_t before = m_owner.lines.size();
@@ -99,20 +122,14 @@
             }
             ASSERT_EQ(before + 1, m_owner.lines.size()) << at;
             const vel::purline::PurBillLine& l = m_owner.lines.back();
-            EXPECT_EQ(CString(c.line), l.content + L"|" + l.property + L"|" + l.showUnit + L"|" + l.showCount + L"|" +
-                                           CString(l.discountPrice).Left(l.discountPrice.Find(L'.') < 0
-                                                                             ? l.discountPrice.GetLength()
-                                                                             : l.discountPrice.Find(L'.')) +
-                                           L"|" + l.amount + L"|" + l.snoFlag + L"|" + l.prodID + L"/" + l.prodItemID)
-                << at;
+            EXPECT_EQ(CString(c.line), LineText(l)) << at;
             EXPECT_EQ(CString(L"1|100.00"), l.coefficient + L"|" + l.discountRate) << at;
             EXPECT_EQ(l.count, l.showCount) << at;
             EXPECT_EQ(l.unit, l.showUnit) << at;
         }
-        EXPECT_TRUE(d->IsWindowVisible());
-        d->EndDialog(IDCANCEL);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
     EXPECT_EQ(6u, m_owner.lines.size());
 }
 
@@ -131,12 +148,10 @@
         SCOPED_TRACE(CString(c.decimals).ToUtf8());
         SetValue(L"_PRICEDOT", c.decimals);
         m_owner.lines.clear();
-        CSelProdByCodeDlg dlg(&m_owner);
-        m_answers->Dialog([&](CDialog* d) {
+        RunScanDialog([&](CSelProdByCodeDlg& dlg) {
             Scan(dlg, L"6907 2");
-            d->EndDialog(IDCANCEL);
+            dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
         ASSERT_EQ(1u, m_owner.lines.size());
         const vel::purline::PurBillLine& l = m_owner.lines[0];
         EXPECT_EQ(CString(c.price), l.price);
@@ -148,42 +163,36 @@
 
 TEST_F(PurScanTest, WithoutContinuousScanningOneLineClosesTheDialog)
 {
-    CSelProdByCodeDlg dlg(&m_owner);
-    m_answers->Dialog([&](CDialog* d) {
+    const auto start = std::chrono::steady_clock::now();
+    const INT_PTR result = RunScanDialog([&](CSelProdByCodeDlg& dlg) {
         EXPECT_FALSE(dlg.Continuous().GetCheck());
         KeyPress(dlg.CodeEdit().m_hWnd, VK_ESCAPE);
-        EXPECT_TRUE(PumpUntilSettled(d->m_hWnd));
-        EXPECT_TRUE(d->IsWindowVisible()) << "Esc does not close it";
+        ExpectStaysOpen(dlg, "Esc does not close it");
         Scan(dlg, L"0000");
-        EXPECT_TRUE(PumpUntilSettled(d->m_hWnd));
-        EXPECT_TRUE(d->IsWindowVisible()) << "a code without product never closes it";
-        EXPECT_FALSE(vel::ui::TimerRunning(d->m_hWnd, CSelProdByCodeDlg::TIMER_CLOSE));
+        ExpectStaysOpen(dlg, "a code without product never closes it");
+        EXPECT_FALSE(vel::ui::TimerRunning(dlg.m_hWnd, CSelProdByCodeDlg::TIMER_CLOSE));
         Scan(dlg, L"6901 3");
-        EXPECT_TRUE(d->IsWindowVisible()) << "it closes a moment later";
-        Picture(d->m_hWnd, "pur_scan.png");
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "it closes a moment later";
+        Picture(dlg.m_hWnd, "pur_scan.png");
         // The modal loop ends when the closing timer fires, which on a busy
         // machine may be while the key is still delivered; a dialog that
         // never closes fails at the scripted answers' open bound.
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEventBoundMs)) << "closed by its timer";
     ASSERT_EQ(1u, m_owner.lines.size());
     EXPECT_EQ(CString(L"3"), m_owner.lines[0].showCount);
 
     // The check box is the setting.
-    CSelProdByCodeDlg again(&m_owner);
-    m_answers->Dialog([&](CDialog* d) {
+    RunScanDialog([&](CSelProdByCodeDlg& again) {
         Click(again.Continuous().m_hWnd);
         EXPECT_EQ(CString(L"1"), CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SUPPBILLRODMORE", L""));
         Scan(again, L"6901");
-        EXPECT_TRUE(PumpUntilSettled(d->m_hWnd));
-        EXPECT_TRUE(d->IsWindowVisible());
+        ExpectStaysOpen(again, "continuous scanning keeps it open");
         Click(again.Continuous().m_hWnd);
         EXPECT_EQ(CString(L"0"), CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SUPPBILLRODMORE", L""));
-        d->EndDialog(IDCANCEL);
+        again.EndDialog(IDCANCEL);
     });
-    again.DoModal();
     EXPECT_EQ(2u, m_owner.lines.size());
 }
 
